Simplify the synthetic-content analyzer without changing what it decides. The histogram size is repeated as a bare 256 in several places, and the launch width is rounded by hand although the compute toolkit already has that rounding. The 1 KB readback goes through a heap allocation with its own failure path. Decide carries more state and more checks than its rule needs, which makes the spike rule hard to verify. Decisions, launch sizes and the other error results must stay as they are. Only the NEB_FAIL result for a failed readback allocation may go away.

Decide, EvaluateHistogram and CollectHistogram all work on the same 256 bins, yet each place spells the number out again: in kHistogramBytes, in the fill of the new buffer, in the vector that receives the readback, and in five spots inside Decide. The level 17, where judging begins, also appears twice. None of this is wrong today, but a reader has to check that all these numbers mean the same thing. I want the bin count and the first judged bin each defined once, next to kHistogramBytes, which can then be derived from the count.

The launch size is the clearest duplication. CollectHistogram computes (width + 31) / 32 * 32 for the first dimension, writes 128 for the second, and then copies both into a size_t array with a trailing 1. NEBCLaunchSize in toolkit/compute.h does exactly this for any nonzero local size: it rounds each count up to a multiple of its local size and sets the unused dimensions to 1. With counts of 720 and 128 and local sizes of 32 and 8, it gives 736, 128 and 1, the same as now. The 128 is already a multiple of 8, so rounding the second dimension changes nothing.

I keep writing m_globalSize, because it is a member declared in the header and the header does not change with this work. It now receives the values from the computed global array instead of being their source. The toolkit function works in unsigned 32-bit arithmetic, so the width needs a cast. A plane width is a texel count and therefore not negative, which makes the two roundings agree for any real plane.

EvaluateHistogram allocates a vector of 256 uint32_t values and wraps the allocation in a try block that turns std::bad_alloc into NEB_FAIL. The size is fixed at compile time and amounts to 1024 bytes, so a zeroed local array does the same job without an exception path. The one observable difference is that NEB_FAIL can no longer come from this allocation. An error from CopyToSystemMemory is still returned unchanged, before any decision is stored.

With the vector gone, its header has no purpose here. However, it probably also supplies std::begin and std::end, which the file uses elsewhere, so I include the iterator header in its place rather than rely on algorithm to bring them in.

Decide needs the most care. It remembers both start and previousStart, but the only use of previousStart is the test start - previousStart > 7 while a spike is open. Neither value changes during that time, so the answer is already fixed when the spike opens. I can compute it there as a flag, k - start > 7, before start is overwritten. For the first spike start is still 0 and k is at least 17, so the flag is true, exactly as the present subtraction gives.

Two other checks can go because they never decide anything. At k equal to 256 the count reads as 1 and the lower neighbour is at least 1, so g / 6.0f > h is already false and the k < 256 guard on opening is redundant. Every width is at least 1, because a spike closes in a later iteration than the one that opened it, so the mean can never fall below 1. The remaining bound, a mean of at most 2, is the same as a total width of at most twice the number of peaks, and that can be compared in integers. The forced close at 256 must stay, since a spike whose counts fall gradually, or one that starts too close to the previous one, may still be open there.

The comment's own example serves as a check. With 600 in bins 50, 100 and 101, the present code finds two peaks with widths 1 and 2 and a mean of 1.5, and returns 1. The new code finds the same two peaks and a total width of 3, which is at most 4, so it returns 1. With 600 only in bins 50 and 55, the second spike starts 5 levels after the first and stays open until 256. The widths are 1 and 201, so the present mean is 101 and the result is 0. The new total of 202 exceeds 4 and also gives 0.

I considered turning the factor-of-six comparisons into integers as well, but I leave them in float. They divide on one side and multiply on the other, and large counts lose precision in the conversion, so rewriting them could move a decision at the boundary. That would no longer be a pure simplification. The shared conversion with its floor of 1 moves into one small lambda, so both the current bin and its neighbour go through the same expression.

The signature of Decide stays the same, and the existing tests call it directly with a table of expected decisions, so they cover most of the risk. The rows most worth having are starts 7 and 8 levels apart, a spike in bin 255, a single spike, and a mean of exactly 2. With 600 in bins 50 and 57 the result is 0, while 50 and 58 give 1, which pins the distance test on both sides.

@@ -2,7 +2,7 @@
 #include "MosquitoNoise/synthethicanalyzer.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "platform/trace.h"
 #include "toolkit/compute.h"
@@ -20,7 +20,10 @@
 // Decide turns one set of bins into 0 or 1, and a ring of four such decisions is averaged for the
 // caller. Init must succeed first, since collection needs its kernel.
 const wchar_t kScope[] = L"SythethicAnalyzer";
-const uint32_t kHistogramBytes = 256 * sizeof(uint32_t);
+const int kHistogramBins = 256;
+// The lowest bin that can open a spike; the bin below it is read only as its neighbour.
+const int kFirstJudgedBin = 17;
+const uint32_t kHistogramBytes = kHistogramBins * sizeof(uint32_t);
 
 using vq::TraceFailure;
 
@@ -75,17 +78,19 @@
     {
         // The inner block ends the host view before the buffer is bound to the kernel.
         NEBCHostBuffer<uint32_t> bins(m_pHistograms[n], true);
-        if (bins.GetData()) std::fill_n(bins.GetData(), 256, 0u);
+        if (bins.GetData()) std::fill_n(bins.GetData(), kHistogramBins, 0u);
     }
     m_pHistogramKernel->SetArgBuffer(0, m_pHistograms[n]);
     m_pHistogramKernel->SetArgPlane(1, luma);
     m_pHistogramKernel->SetArgInt32(2, 0);
     m_pHistogramKernel->SetArgInt32(3, 0);
-    // Rounded up to whole groups of 32, the local size: a width of 720 gives 736.
-    m_globalSize[0] = (luma->GetWidth() + 31) / 32 * 32;
-    m_globalSize[1] = 128;
-    const size_t global[3] = {static_cast<size_t>(m_globalSize[0]), static_cast<size_t>(m_globalSize[1]), 1};
-    const size_t local[3] = {32, 8, 1};
+    // The width is rounded up to whole groups of 32, the local size: a width of 720 gives 736.
+    const uint32_t counts[2] = {static_cast<uint32_t>(luma->GetWidth()), 128};
+    size_t local[3] = {32, 8, 1};
+    size_t global[3] = {};
+    NEBCLaunchSize(2, counts, local, global);
+    m_globalSize[0] = static_cast<int32_t>(global[0]);
+    m_globalSize[1] = static_cast<int32_t>(global[1]);
     err = m_pHistogramKernel->SetExecutionSettings(3, nullptr, global, local);
     if (TraceFailure(kScope, err, L"Histogram kernel SetExecutionSettings failed")) return err;
     err = m_pHistogramKernel->Execute();
@@ -98,15 +103,10 @@
     *r = 0.0f;
     NEBCBuffer* previous = m_pHistograms[1 - m_frameCount % 2];
     if (!previous) return NEB_NOT_ALLOCATED;
-    std::vector<uint32_t> bins;
-    try {
-        bins.assign(256, 0u);
-    } catch (const std::bad_alloc&) {
-        return NEB_FAIL;
-    }
-    const NEB_ERROR err = previous->CopyToSystemMemory(kHistogramBytes, 0, bins.data(), true);
+    uint32_t bins[kHistogramBins] = {};
+    const NEB_ERROR err = previous->CopyToSystemMemory(kHistogramBytes, 0, bins, true);
     if (err != NEB_OK) return err;
-    m_decisions[m_decisionIndex] = Decide(bins.data());
+    m_decisions[m_decisionIndex] = Decide(bins);
     *r = static_cast<float>(m_decisions[0] + m_decisions[1] + m_decisions[2] + m_decisions[3]) / 4.0f;
     m_decisionIndex = (m_decisionIndex + 1) % 4;
     return NEB_OK;
@@ -116,34 +116,35 @@
 // neighbour, and closes after a drop by more than the same factor. With 600 in bins 50, 100 and
 // 101 and 0 elsewhere, the widths are 1 and 2, the mean is 1.5 and the result is 1.
 int32_t SynthethicAnalyzer::Decide(const uint32_t bins[256]) {
-    uint32_t highest = 0;
-    for (int k = 17; k < 256; ++k) highest = std::max(highest, bins[k]);
-    const float a = static_cast<float>(highest);
+    // With the floor of 1, a bin beside an empty one needs a count above 6 to open a spike.
+    // The index past the last bin reads as empty, so no spike can open there.
+    const auto level = [bins](int k) {
+        return static_cast<float>(std::max<uint32_t>(1, k < kHistogramBins ? bins[k] : 0));
+    };
+    const float highest = static_cast<float>(*std::max_element(bins + kFirstJudgedBin, bins + kHistogramBins));
     bool inside = false;
+    bool isolated = false;
     int32_t peaks = 0;
-    int32_t start = 0, previousStart = 0;
-    float widths = 0.0f;
-    for (int k = 17; k <= 256; ++k) {
-        // With the floor of 1, a bin beside an empty one needs a count above 6 to open a spike.
-        // Index 256 reads as empty, so a spike still open at 255 gets closed.
-        const float g = static_cast<float>(std::max<uint32_t>(1, k < 256 ? bins[k] : 0));
-        const float h = static_cast<float>(std::max<uint32_t>(1, bins[k - 1]));
+    int32_t start = 0;
+    int32_t widths = 0;
+    for (int k = kFirstJudgedBin; k <= kHistogramBins; ++k) {
+        const float here = level(k);
+        const float below = level(k - 1);
         if (!inside) {
-            if (k < 256 && g > a / 6.0f && g / 6.0f > h) {
-                previousStart = start;
+            if (here > highest / 6.0f && here / 6.0f > below) {
+                // A spike that starts close after the previous one is closed only at the end.
+                isolated = k - start > 7;
                 start = k;
                 ++peaks;
                 inside = true;
             }
-        } else if (k == 256 || (start - previousStart > 7 && h > 6.0f * g)) {
-            // A spike that starts close after the previous one is closed only at the end.
-            widths += static_cast<float>(k - start);
+        } else if (k == kHistogramBins || (isolated && below > 6.0f * here)) {
+            widths += k - start;
             inside = false;
         }
     }
-    if (peaks <= 1) return 0;
-    const float mean = widths / static_cast<float>(peaks);
-    return mean >= 1.0f && mean <= 2.0f ? 1 : 0;
+    // Each spike is at least one level wide, so only the mean's upper bound of 2 needs a check.
+    return peaks > 1 && widths <= 2 * peaks ? 1 : 0;
 }
 
 }  // namespace compute
